`Utf8ToCp437` garbles accented letters whose UTF-8 spells them as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", or as a bare "e" with `dropMissing`, although code page 437 has the letter. Both spellings are the same text to a reader, and which one arrives depends on the editor or input method. Make the letter-plus-mark spelling of each accented letter on the page give the same single byte as its one-code-point spelling. A mark that forms no letter of the page should be treated as today.

The loop in `Utf8ToCp437` takes one code point at a time from `NextCodePoint` and looks that code point up in the reverse table with `std::lower_bound`. Its unit of work is therefore the code point. That is right for a letter such as é when it is written as U+00E9, because the page has exactly one byte for that code point. Nothing in the loop looks at what follows a letter before deciding what the letter is.

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. In that spelling é is U+0065 followed by U+0301. The two forms are canonically equivalent, so a correct renderer shows them alike. Text typed in one editor may use the first form and text pasted from another tool the second, and the person who wrote it has no easy way to tell.

Take "café" in the second spelling, whose bytes are 63 61 66 65 CC 81. Today c, a and f pass through, the letter e is found as plain ASCII and written as 65, and then U+0301 is looked up by itself. The page has no combining marks, so that lookup fails. The documented treatment of a character the page lacks is a '?', so the result is "cafe?", five bytes for a four-letter word. With `dropMissing` the result is "cafe".

With the change the same input gives 63 61 66 82, where 82h is the page's é, and `dropMissing` makes no difference because nothing is missing any more. The one-code-point spelling, 63 61 66 C3 A9, gives those same four bytes both now and afterwards. That equality between the two spellings is the whole aim.

This matters because the conversion is how outside text enters the program. The headless scripts, the serial script and the key map all pass UTF-8 through `Utf8ToCp437`, and the key map sets `dropMissing`. In the key map the loss is silent: an accent in this spelling simply disappears. A script that names a single key probably expects one byte back, and a stray '?' after the letter would spoil that.

The right place for the repair is between decoding and lookup. `NextCodePoint` has a clear job, which is to turn bytes into one code point or U+FFFD, and I want it to stay strict and simple. So I add `NextCharacter` on top of it. It decodes one code point, looks ahead at the following one, and joins the two when they make an accented letter of the page. The loop then calls `NextCharacter` and needs no other change, since the joined value goes through the same lookup as before.

One alternative is to repair the output: when a mark fails the lookup, go back and replace the last byte written. That works on page bytes instead of Unicode, and it has to know whether the last byte really came from the letter just before the mark or from something else. Looking ahead avoids that question, because the letter and the mark are both at hand before anything is appended.

Another alternative is full Unicode normalisation, but the standard library offers none, and a library for it would be far out of proportion. The page is fixed and has 31 letters that decompose into a letter and one mark. A table of these, `kCompositions`, is short enough to check by eye. I group it by mark and give the seven marks names, because a column of values like 0x0308 is easy to misread.

The table holds the composed letter as a Unicode value and not as a page byte. Storing bytes would save one lookup, but it would state the page's layout a second time, next to `kCodePage437`. With Unicode values the page array stays the one source for which byte belongs to which letter, and the new table says only how Unicode builds the letter.

`Compose` returns a `std::optional`, so "no such letter" is explicit and needs no reserved code point. It rejects anything outside the range from `kGrave` to `kCedilla` first. Ordinary text therefore pays one extra decode and two comparisons per character, and the linear search runs just when a mark in that range follows. For the short strings this function probably receives, sorting the table for a binary search would add a rule to maintain and gain nothing noticeable.

The look-ahead must not consume what it does not use. `NextCharacter` decodes the second code point with a copy of the position, `afterMark`, and assigns it to `pos` only when the pair composes. Otherwise the next pass of the loop sees the second code point afresh. So "x" plus U+0301 still gives an "x" followed by whatever a missing character gives, and "a€b" is still "a?b". At the end of the text there is nothing to look at, and the function returns before decoding further.

Malformed input needs no case of its own. If the byte after a letter begins a broken sequence, such as a lone CC at the end, `NextCodePoint` yields U+FFFD, which lies above `kCedilla`, so `Compose` refuses it. The position goes back to just after the letter, and the broken byte is then handled exactly as it is now. A mark with no letter before it, at the start of a text for instance, is likewise decoded alone and treated as missing.

A letter with two marks is worth a thought. For e, U+0302 and U+0301, the first pair composes to ê and the second mark is left over, so the result is ê and then the treatment for a missing character. That is the same as what the one-code-point ê followed by U+0301 gives, so the two spellings agree here too. Pairs whose composed letter the page lacks, such as À from A and U+0300, are absent from the table and keep today's result.

A test should convert all 31 pairs and compare each with the conversion of its one-code-point form, with and without `dropMissing`. It should also pin "x" plus U+0301 as "x?", a mark at the start of the text, a letter followed by a truncated mark, and a decomposed letter in the middle of a word so that the following character is not swallowed. The round trip from page bytes to UTF-8 and back already has a test, and it should hold unchanged, because no page byte turns into a combining mark. Apart from the code, the comment on `NextCodePoint` should say code point, now that a character may span two of them.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Code page 437 as Unicode, and the conversions built on it.
+// Code page 437 as Unicode, and the conversions built on it. The way back
+// from Unicode takes the page's accented letters in both of their spellings:
+// as one code point, and as the plain letter followed by a combining mark.
 
 #include "pc/code_page_437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,57 @@
 
 namespace {
 
+// The combining marks that the page's accented letters decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter and the mark after it, and the one code point they equal.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the page, by mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -80,7 +134,7 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Decodes the UTF-8 character at `pos` and moves `pos` past it; a malformed
+// Decodes the UTF-8 code point at `pos` and moves `pos` past it; a malformed
 // sequence (a stray byte, one cut short, an overlong form, a surrogate or a
 // value beyond U+10FFFF) yields U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -116,6 +170,30 @@
   return c;
 }
 
+// The accented letter of the page that `letter` makes with the combining
+// `mark` after it, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Most characters are followed by no mark at all: no search for those.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// The code point at `pos`, joined with a combining mark after it where the
+// two make an accented letter of the page; moves `pos` past what it took. Any
+// other mark stays in the text as a character of its own.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t c = NextCodePoint(text, pos);
+  if (pos >= text.size()) return c;
+  size_t afterMark = pos;
+  const std::optional<char32_t> composed = Compose(c, NextCodePoint(text, afterMark));
+  if (!composed) return c;
+  pos = afterMark;
+  return *composed;
+}
+
 // Code page 437 bytes sorted by their Unicode character, for the way back.
 // The control codes map to themselves, as plain ASCII data does.
 using ReverseEntry = std::pair<char32_t, uint8_t>;
@@ -158,7 +236,7 @@
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = NextCodePoint(utf8, pos);
+    const char32_t c = NextCharacter(utf8, pos);
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{c, 0});
     if (it != kReverse.end() && it->first == c) {
       out += static_cast<char>(it->second);
